The credit ledger benchmarks never measure asking for the balance of a single customer, although the ledger offers that query. They also barely check their answers: the benchmark over all customers only counts the balances, and the open-orders benchmark accepts any list. A ledger that became fast by computing wrong amounts would still produce a good figure. Please measure the single-customer balance too, and have every benchmark confirm to the nearest cent that its answers match what the stored payments leave owing. A mismatch should end that benchmark with an error, and comparing all the balances should not count towards its time.

CreditLedger has three public queries: balance for one customer, balances for all customers, and openOrders for one customer. The benchmarks call only the last two. The single-customer balance is therefore unmeasured, and a regression in it would stay invisible here even if the other two figures held steady.

The second weakness is in what counts as a good run. balancesOfAllCustomers only compares owing.size() with kCustomers. openOrdersOfOneCustomer passes its result to DoNotOptimize and looks at nothing else. If the ledger began to count the cash payment of each order as credit, every customer would still owe something, so the size would still be right and the run would look healthy. A timing for a wrong answer is worse than no timing, because somebody may act on it.

To check amounts, the benchmarks need an expectation that does not come from the ledger. CreditStore is the natural source, since its constructor picks each on-account amount. I let it add up those amounts per customer while it writes the rows, in a vector called owedCents. Calling balances once and comparing the other queries with it would be shorter, but it would only show that the ledger agrees with itself. An SQL sum in the benchmark would repeat the ledger's own selection rules and could share its mistakes.

The sums are kept in integer cents. The present amount is -12.5 in a settlement round and 7.35 + (i % 7) otherwise, computed in floating point. That addition may round once more and end up beside the double nearest to the two-decimal figure. I choose the cents first, -1250 or 735 + (i % 7) * 100, and store cents divided by 100.0, which is the nearest double by definition. The intended amounts stay the same, and at most the last bit of a stored double differs. It also suits ExactSum, which adds whole cents as integers and treats any other amount as a decimal, so the benchmark reliably exercises the path that real till amounts take.

Customer 1 in a tiny run shows the arithmetic, with 10 customers and 100 payments. This customer gets orders 0, 10, 20 and so on up to 90. The first nine are sales, and their i % 7 values are 0, 3, 6, 2, 5, 1, 4, 0 and 3, which add up to 24. The sales come to 9 * 7.35 + 24 = 90.15, and order 90 settles 12.50, so 77.65 remains. Today a ledger that reported 107.65, by also counting the ten cash payments of 3.00, would pass the size check. With the new check owedCents holds 7765, the wrong answer rounds to 10765, and the benchmark ends with an error.

The same customer works for the open orders. The settlement of 12.50 pays off the oldest sale of 7.35 and takes 5.15 from the next one of 10.35, which leaves 5.20 open there. The seven later sales add 72.45, so the open amounts total 77.65 again. This equality holds for every customer here, because each settlement comes after nine sales of at least 7.35, so there is always enough open credit to absorb it. I can therefore compare the total of openAmount with the same expected figure instead of storing a list of open orders per customer.

That comparison does not prove that the right orders are open, only that the right amount is. The order in which settlements are applied belongs in the ledger's unit tests. Rebuilding that rule in a benchmark would duplicate the logic under measurement, so I stop at the total.

The comparison itself goes into one member function of CreditStore, owes, which takes a customer and an amount. It multiplies by 100, rounds with std::llround and compares integers. The ledger returns doubles, and openOrders needs a sum of several, so exact equality on doubles would be fragile, while rounding to cents absorbs such tiny errors. The function also returns false for a customer id outside 1 to kCustomers. A faulty ledger that invents an id then produces a reported error and not an out-of-bounds read.

I also have to consider what the checks do to the timings. Comparing 2,000 balances is cheap beside reading 50,000 on-account payments, but it is still not the ledger's work. I keep the last result of balances alive past the loop and compare its amounts there. The existing size check stays inside the loop, with its message, because it costs next to nothing and covers each iteration. For the two single-customer queries the check is one rounding, plus a short sum over at most 25 orders for openOrders, so it can stay in the loop. It has to run there anyway, since each iteration asks about a different customer.

Error handling needs one correction. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on through all remaining iterations after a wrong size. Each failing check now returns right after reporting. The item count is then not set for a failed run, which is harmless because such a run has no meaningful figure.

The new benchmark, balanceOfOneCustomer, walks through the customers in the same way as the open-orders one, so its figure does not depend on a single customer. It uses the shared store and the same time unit, which makes the two single-customer figures directly comparable. The constructor's lambda has to capture this as well, because it now writes to a member while filling the store.

No separate test is needed for this. The tiny run set by ZARVO_BENCH_TINY starts every benchmark once, and it now also confirms the amounts. Its ten rounds include one settlement per customer, so sales and settlements both enter the expected sums. What it should pin down is that all three queries give the figures from the store's own payments, with the cash rows left out.

@@ -1,8 +1,9 @@
 /*
- * Measures the credit ledger on a large store: computing the balances of all customers, and
- * listing the open orders of one. Both benchmarks share a single database in a temporary folder,
- * filled on first use and kept until the program ends. The amounts are chosen so that each
- * customer ends up owing, and the balance benchmark relies on this to check its result.
+ * Measures the credit ledger on a large store: computing the balances of all customers, the
+ * balance of one, and listing the open orders of one. The benchmarks share a single database in a
+ * temporary folder, filled on first use and kept until the program ends. The amounts are chosen so
+ * that each customer ends up owing. The store adds them up on its own as it is filled, and every
+ * benchmark checks the ledger's answers against those sums.
  */
 #include "bench_main.h"
 #include "bench_size.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     // destroyed.
     QTemporaryDir dir;
     std::unique_ptr<zarvo::AppDatabase> db;
+    // What the on-account payments leave each customer owing, in cents; customer 1 comes first.
+    std::vector<std::int64_t> owedCents = std::vector<std::int64_t>(std::size_t(kCustomers));
+
+    // Whether the customer owes `amount`, to the nearest cent.
+    bool owes(std::int64_t customer, double amount) const
+    {
+        return customer >= 1 && customer <= kCustomers &&
+               std::llround(amount * 100.0) == owedCents[std::size_t(customer - 1)];
+    }
 
     CreditStore()
     {
@@ -42,7 +55,7 @@
         AppDatabase &store = *db;
         // One transaction for all rows, over 150,000 at full size, avoids a commit for each
         // insert.
-        store.transaction([&store] {
+        store.transaction([this, &store] {
             store.insert(MasterRecordsCompanion::insert(QStringLiteral("pos.payment.method"), kAccountMethod,
                                                         QStringLiteral(R"({"split_transactions": true})")));
             store.insert(MasterRecordsCompanion::insert(QStringLiteral("pos.payment.method"), 1,
@@ -62,7 +75,10 @@
                 // i / kCustomers is the round: order 18,000 opens round 9, so customer 1 settles
                 // 12.5 there. Other rounds add 7.35 to 13.35, so even a tiny run leaves at least 9
                 // * 7.35 - 12.5 = 53.65 owing.
-                const double amount = (i / kCustomers) % 10 == 9 ? -12.5 : 7.35 + (i % 7);
+                // Chosen in cents, so that the expected sums are exact.
+                const std::int64_t cents = (i / kCustomers) % 10 == 9 ? -1250 : 735 + (i % 7) * 100;
+                const double amount = double(cents) / 100.0;
+                owedCents[std::size_t(i % kCustomers)] += cents;
                 store.insert(LocalPaymentsCompanion::insert(QStringLiteral("credit-%1").arg(i), uuid, kAccountMethod,
                                                             QStringLiteral("Customer Account"), amount, paid));
                 store.insert(LocalPaymentsCompanion::insert(QStringLiteral("cash-%1").arg(i), uuid, 1,
@@ -81,27 +97,66 @@
 void balancesOfAllCustomers(benchmark::State &state)
 {
     // The first call fills the store, before the timed loop starts.
-    zarvo::CreditLedger ledger(*creditStore().db);
+    const CreditStore &store = creditStore();
+    zarvo::CreditLedger ledger(*store.db);
+    std::vector<zarvo::CustomerBalance> owing;
     for (auto _ : state) {
-        std::vector<zarvo::CustomerBalance> owing = ledger.balances();
+        owing = ledger.balances();
         benchmark::DoNotOptimize(owing);
-        if (owing.size() != std::size_t(kCustomers))
+        if (owing.size() != std::size_t(kCustomers)) {
             state.SkipWithError("every customer should owe");
+            return;
+        }
+    }
+    // The amounts of the last result are compared here, outside the measured time.
+    if (!std::all_of(owing.begin(), owing.end(), [&store](const zarvo::CustomerBalance &entry) {
+            return store.owes(entry.partnerId, entry.balance);
+        })) {
+        state.SkipWithError("every balance should match the customer's payments");
+        return;
     }
     // Counts on-account payments, not customers or cash rows.
     state.SetItemsProcessed(state.iterations() * kPayments);
 }
 BENCHMARK(balancesOfAllCustomers)->Unit(benchmark::kMillisecond);
 
+void balanceOfOneCustomer(benchmark::State &state)
+{
+    const CreditStore &store = creditStore();
+    zarvo::CreditLedger ledger(*store.db);
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        // Takes the customers in turn, like openOrdersOfOneCustomer.
+        const std::int64_t customer = turn++ % kCustomers + 1;
+        double balance = ledger.balance(customer);
+        benchmark::DoNotOptimize(balance);
+        if (!store.owes(customer, balance)) {
+            state.SkipWithError("the balance should match the customer's payments");
+            return;
+        }
+    }
+}
+BENCHMARK(balanceOfOneCustomer)->Unit(benchmark::kMillisecond);
+
 void openOrdersOfOneCustomer(benchmark::State &state)
 {
-    zarvo::CreditLedger ledger(*creditStore().db);
-    std::int64_t customer = 0;
+    const CreditStore &store = creditStore();
+    zarvo::CreditLedger ledger(*store.db);
+    std::int64_t turn = 0;
     for (auto _ : state) {
         // Moves to the next customer each time, wrapping from 2,000 back to 1, so the figure does
         // not rest on one customer.
-        std::vector<zarvo::OpenCreditOrder> open = ledger.openOrders(customer++ % kCustomers + 1);
+        const std::int64_t customer = turn++ % kCustomers + 1;
+        std::vector<zarvo::OpenCreditOrder> open = ledger.openOrders(customer);
         benchmark::DoNotOptimize(open);
+        // Settlements never exceed the earlier sales, so the open amounts add up to the balance.
+        double total = 0.0;
+        for (const zarvo::OpenCreditOrder &entry : open)
+            total += entry.openAmount;
+        if (!store.owes(customer, total)) {
+            state.SkipWithError("the open orders should add up to what the customer owes");
+            return;
+        }
     }
 }
 BENCHMARK(openOrdersOfOneCustomer)->Unit(benchmark::kMillisecond);
